LooksLikeVbaSource is too strict about layout. It accepts a keyword only at position 0 or directly after an LF, and only with one space behind it. Indented declarations, keywords followed by a tab, and text whose lines end in a lone CR are therefore missed. Lines opening with Friend, Static, Implements, #If or #Const are not recognised either.

Please accept these forms, so that SearchSource can recover such modules. Matching should stay case-sensitive, and everything accepted today must still pass. A search may now settle on an earlier offset that it used to skip.

LooksLikeVbaSource decides whether a candidate's first chunk is worth decompressing whole, so whatever it rejects is lost to the search. It calls StartsLine at position 0 and after each LF, and StartsLine compares the text at exactly that position with the entries of kLineStarts. Most of those entries carry a trailing space, which makes the space part of the match. The check is cheap, but it ties recognition to one particular layout.

VBA itself is looser than that. Declarations inside a conditional block are commonly indented, a tab separates tokens as well as a space does, and a class module may open with Implements or contain only Friend or Static procedures. Text with lone CR line ends is worse off: since the loop looks only for '\n', such text has a single line start, position 0. The header describes tab and CR as permitted characters, so these texts are plausible input that fails only on the line test.

Take the text "#If VBA7 Then\n    Private Const Size = 8\n#End If\n". At position 0 no entry matches "#If". After the first LF the comparison meets four spaces instead of "Private ", and "#End If" matches nothing, so the present result is false. With the new lines, "#If" followed by a space matches at position 0 and the result is true. The second line would be enough by itself, because its indentation is skipped before "Private" is compared.

The second example is "Rem x\rSub Main()\rEnd Sub\r". Today find('\n') returns npos at once, and "Rem x" is not a known opening, so the text is rejected. With CR accepted as a line end, the loop stops at index 5, StartsLine looks at index 6, and "Sub" followed by a space passes. In a CRLF file the loop also stops between the CR and the LF. There StartsLine meets the LF, which is neither a blank nor the start of a keyword, so it returns false and the next round starts after the LF as before.

I separate the keywords from the character that follows them. Adding a tab variant of each entry would double the table, and dropping the trailing space alone would let "Substitute" pass as "Sub". Requiring a space or tab after the keyword keeps that word out while admitting "Option\tExplicit". "Attribute VB_" needs its own comparison, because the attribute's name follows the underscore directly. Its inner space stays literal, so a tab inside that opening is still not accepted.

I keep the comparison case-sensitive. Ignoring case would let ordinary prose lines beginning with "type " or "private " pass, as well as the "#if " of C source, and a false acceptance is costly because the first candidate that passes is taken. For the same reason I leave out Event, which is legal at a line start but also a likely heading in plain text. The five added openings are narrower, though they do widen the test a little.

That widening has one effect outside the predicate. SearchSource takes the first candidate that passes, so a stream with an indented module ahead of a conventionally laid out one now yields the earlier offset. This fits the documented meaning of the search, and the project code that starts it at offset 0 simply receives the earlier module. Text accepted today still passes, since every old entry is covered by the attribute comparison or by a keyword with a space after it.

Blank runs need some care. kBlanks holds only space and tab, so skipping indentation can't run across a line end, and a line of blanks at the end of the text gives npos and returns false before substr is reached. Tests should pin down both examples, a tab after a keyword, each new opening, and the rejection of "Substitute the value", of a keyword in the middle of a line, of lower-case "sub main()" and of text made only of blanks. A SearchSource test with an indented module should also check the offset.

@@ -1,7 +1,8 @@
 /*
  * Locates a module's compressed source in a raw stream by trying candidate offsets from `from`
  * onward. Each byte equal to the container signature that IsContainerStart accepts has its first
- * chunk decompressed, and LooksLikeVbaSource judges that text. The first candidate that passes is
+ * chunk decompressed, and LooksLikeVbaSource judges that text by the words that open its lines,
+ * whatever their indentation and line ends. The first candidate that passes is
  * decompressed whole from there into the result. A budget on decompressed plus consumed bytes
  * bounds the work on streams full of false candidates.
  */
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Words that open a line of VBA source; a text with one of them at a line start reads as VBA.
-constexpr std::string_view kLineStarts[] = {"Attribute VB_", "Option ", "Sub ", "Function ", "Public ",
-                                            "Private ", "Dim ", "Const ", "Declare ", "Type ",
-                                            "Enum ", "Property ", "Global "};
+// Opens a module attribute. The rest of the attribute's name follows directly, without a blank.
+constexpr std::string_view kAttributeStart = "Attribute VB_";
+// Keywords that open a line of VBA source when a blank follows them. They are matched in the case
+// the VBA editor writes, which keeps out most prose and the "#if" of C source.
+constexpr std::string_view kLineKeywords[] = {"Option", "Sub", "Function", "Public", "Private",
+                                              "Friend", "Static", "Dim", "Const", "Declare",
+                                              "Type", "Enum", "Property", "Global", "Implements",
+                                              "#If", "#Const"};
+// The characters that indent a line and separate its words.
+constexpr std::string_view kBlanks = " \t";
+// A line ends at either character, so CRLF, lone LF and lone CR all work.
+constexpr std::string_view kLineEnds = "\r\n";
 
 constexpr uint64_t kSearchBytesPerStreamByte = 16;
 // For a 10,000-byte stream the budget is 16 × 10,000 + 1,048,576 = 1,208,576 bytes.
 constexpr uint64_t kSearchByteAllowance = 1u << 20;
 
+// True when the line that begins at `at` opens, after any indentation, the way VBA source does.
 bool StartsLine(std::string_view text, size_t at)
 {
-    for (const std::string_view word : kLineStarts)
-        if (text.compare(at, word.size(), word) == 0)
+    const size_t start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(start);
+    if (rest.compare(0, kAttributeStart.size(), kAttributeStart) == 0)
+        return true;
+    // The blank after the keyword is required, so "Substitute" does not pass for "Sub".
+    for (const std::string_view word : kLineKeywords)
+        if (rest.size() > word.size() && rest.compare(0, word.size(), word) == 0 &&
+            kBlanks.find(rest[word.size()]) != std::string_view::npos)
             return true;
     return false;
 }
@@ -44,8 +62,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (StartsLine(text, 0))
         return true;
-    // Besides position 0, only a position just after an LF counts as a line start.
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    // Besides position 0, a position just after a CR or an LF counts as a line start. Between the
+    // two of a CRLF lies an empty line, which never passes.
+    for (size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
+         at = text.find_first_of(kLineEnds, at + 1))
         if (StartsLine(text, at + 1))
             return true;
     return false;
